People who write the leading "/" lines of a data file by hand have to know the numeric codes. A word such as "/Tlines" or "/Nrose" reads as 0, and "/Syes" or "/Strue" switches the flag off, without any sign that the text was not understood.

Let the T, N, I, 1 and 2 switches take the plain names of their kinds, and let S, A, L and W take true, yes or on. Letter case and the joining characters "-", "_" and "+" should not matter. Numbers, unknown words and the P and C switches must read as they do today.

The present code reads every coded or flag switch through `Val`, which takes the leading number of a text and gives 0 when there is none. That suits "/T2", but it means a word is never recognised as a word. It silently becomes the number 0, the same as if someone had typed 0.

The flag switches show the worst of it. The flag is `Val(value) != 0 ? kTrue16 : kFalse16`, so "/Strue" and "/Syes" both store `kFalse16`. The writer asked for the secondary data and gets the opposite. "/Sno" happens to come out right, but only because any text without a number counts as false.

The coded switches fail more quietly. For "/Tlines" the value `v` is 0, and `Acceptable` decides whether it is kept. I expect it lets 0 through for most keys, since 0 is a plausible blank value. In that case the caller's T is replaced by 0 rather than left alone, which has nothing to do with lines.

The need comes from the way these switches are used. `ReadParameterLines` feeds the leading lines of data files into the parser, and the paste code feeds it clipboard text, so people do type these lines themselves. The codes are names in the source already: `DataType::kLines` is 2 and `PlotType::kRose` is 3. Letting a file use the names costs little and makes its header readable.

I want one table that joins a key, a word and a code, with the codes taken from the enums through `Code`. Bare numbers in the table would be shorter, but they would repeat values that are defined elsewhere. The key has to be part of each row, because one word can mean different things: "line" is 2 for T, but 3 for the primary type and for the secondary type.

Singular and plural deserve a row each where both are natural. The enum names are plural for the primary type and singular for the secondary one, and nobody writing a file by hand will remember which is which. If "/2lines" fell back to 0, it would mean no secondary data at all. An explicit row is clearer than a rule that strips a final "s".

Compound names need care. A blank probably ends a coded value in this scanner, so "equal area" as two words cannot arrive whole. I therefore make the comparison ignore "-", "_" and "+", along with letter case. "Equal-Area", "equal_area" and "EQUALAREA" then all match one row, and "plane+pitch" works for the I switch. `EqualIgnoringCase` alone would need a row for each way of joining the parts, so a small normalising function does the job better.

The normalised text must serve for the word lookup only. If it also went to `Val`, "/C-21" would lose its sign and become 21. So `SwitchCode` looks the word up first and otherwise calls `Val` on the untouched value, followed by the same `Acceptable` check as now. No table word contains a digit, so a value that starts with a number cannot be taken for a word.

Take "/Tlines", "/NEqual-Area" and "/SYes" as an example. Today `Val` gives 0 for both "lines" and "Equal-Area", so T and N are each set to 0 if `Acceptable` allows it, and S becomes `kFalse16`. With the word lookup T becomes 2, N becomes 1 and S becomes `kTrue16`, which is -1.

The plain numeric forms show that nothing moves. "/T2" finds no word, `Val` gives 2, and T holds 2 as before. "/S1" matches none of the three words, `Val` gives 1, and the flag is `kTrue16` as before. The outputs are `Tagged` values built from a double today, so a code found by its word should be stored as a double too. A caller then cannot tell "/Tlines" from "/T2", not even by the kind of the value.

For unknown words I considered ignoring the switch and keeping the caller's value. That would arguably be kinder to a typing mistake, but it changes what existing files give. An empty "/T" reads through the same path as a misspelled one, so the two would need separate treatment. I leave both as they are: no word found means `Val`, and `Val` means 0. P and C get no rows, because a count of leading columns and a convention code are true numbers without a name.

For the flags only the affirmative words need code. "false", "no" and "off" hold no number, so they already give `kFalse16` through `Val`. `ParseTruth` looks tempting here, but it knows only True and False, and it may read numbers by other rules than `Val`. Comparing three words and then falling back to the present test is the smaller risk.

The lines the program writes itself should stay numeric. They go to the clipboard, where an older version or another program may read them, and the existing tests pin their exact text. Only reading becomes more generous, and none of the function signatures that the loader, the paste code and the fuzz target rely on have to change.

A test should go through each key with at least one word and check both the code and that it equals the result of the numeric form. It should cover "line" under T and under 2, since those differ, and a compound name in mixed case with a joining character. It should also pin the fallbacks: "/Txyz" gives what it gives today, "/C-21" keeps its sign, and the flags come out true for "yes", "on" and "TRUE" and false for "no" and "off".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "AppState.h"
@@ -18,6 +19,81 @@
 // "#": whole numbers, nothing for 0.
 std::string Plain(int16_t v) { return FormatNumber(v, "#"); }
 std::string Flag(int16_t v) { return v != 0 ? "1" : "0"; }
+
+// A word that a switch takes in place of its number ("/Tlines" for "/T2").
+struct SwitchWord {
+  char key;
+  const char* word;  // as PlainWord spells it
+  int16_t code;
+};
+
+// The words of every switch whose codes have names; "/P" (a count) and "/C" (a
+// convention code) take numbers only.
+constexpr SwitchWord kSwitchWords[] = {
+    {'T', "plane", Code(DataType::kPlanes)},
+    {'T', "planes", Code(DataType::kPlanes)},
+    {'T', "line", Code(DataType::kLines)},
+    {'T', "lines", Code(DataType::kLines)},
+    {'T', "polar", Code(DataType::kPolarLines)},
+    {'T', "polarline", Code(DataType::kPolarLines)},
+    {'T', "polarlines", Code(DataType::kPolarLines)},
+
+    {'N', "equalarea", Code(PlotType::kEqualArea)},
+    {'N', "equalangle", Code(PlotType::kEqualAngle)},
+    {'N', "rose", Code(PlotType::kRose)},
+
+    {'I', "direction", Code(InputKind::kDirections)},
+    {'I', "directions", Code(InputKind::kDirections)},
+    {'I', "bydatatype", Code(InputKind::kByDataType)},
+    {'I', "planeline", Code(InputKind::kPlaneWithLine)},
+    {'I', "planepitch", Code(InputKind::kPlaneWithPitch)},
+    {'I', "planehade", Code(InputKind::kPlaneWithHade)},
+    {'I', "planeplane", Code(InputKind::kPlaneWithPlane)},
+
+    {'1', "direction", Code(PrimaryDataType::kDirections)},
+    {'1', "directions", Code(PrimaryDataType::kDirections)},
+    {'1', "plane", Code(PrimaryDataType::kPlanes)},
+    {'1', "planes", Code(PrimaryDataType::kPlanes)},
+    {'1', "line", Code(PrimaryDataType::kLines)},
+    {'1', "lines", Code(PrimaryDataType::kLines)},
+    {'1', "asplotted", Code(PrimaryDataType::kAsPlotted)},
+
+    {'2', "none", Code(SecondaryDataType::kNone)},
+    {'2', "pitch", Code(SecondaryDataType::kPitch)},
+    {'2', "hade", Code(SecondaryDataType::kHade)},
+    {'2', "line", Code(SecondaryDataType::kLine)},
+    {'2', "lines", Code(SecondaryDataType::kLine)},
+    {'2', "plane", Code(SecondaryDataType::kPlane)},
+    {'2', "planes", Code(SecondaryDataType::kPlane)},
+    {'2', "trend", Code(SecondaryDataType::kTrend)},
+};
+
+// A switch value as the words are compared: in small letters, without the "-",
+// "_" and "+" that may join the parts of a name ("Equal-Area", "plane+pitch").
+std::string PlainWord(const std::string& value) {
+  std::string word;
+  for (const char c : value) {
+    if (c == '-' || c == '_' || c == '+') continue;
+    word += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  }
+  return word;
+}
+
+// The code of the word that `value` is for this key; nothing when it is none.
+std::optional<int16_t> CodeOfWord(char key, const std::string& value) {
+  const std::string word = PlainWord(value);
+  for (const SwitchWord& known : kSwitchWords) {
+    if (known.key == key && word == known.word) return known.code;
+  }
+  return std::nullopt;
+}
+
+// Whether the value of a flag switch sets it: a word for yes, or a number other
+// than 0. Any other text, the words for no among them, reads as 0.
+bool FlagSet(const std::string& value) {
+  const std::string word = PlainWord(value);
+  return word == "true" || word == "yes" || word == "on" || Val(value) != 0;
+}
 
 // Whether a switch value fits the 16-bit field its key feeds and the values that
 // field can take.
@@ -46,6 +122,16 @@
   }
 }
 
+// The number a coded switch value stands for: the code of a word its key takes,
+// else the leading number of the text as it stands (0 without one). Nothing when
+// that number is not acceptable for the key.
+std::optional<double> SwitchCode(char key, const std::string& value) {
+  if (const auto code = CodeOfWord(key, value)) return static_cast<double>(*code);
+  const double number = Val(value);
+  if (!Acceptable(key, number)) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::string FormatSwitchLine(int32_t plot, bool allFields) {
@@ -93,7 +179,8 @@
   long long count = 0;
 
   // One pass over the line: each value is read up to its end, then the search
-  // for the next switch goes on from there.
+  // for the next switch goes on from there. Codes and flags may be given as
+  // words (SwitchCode, FlagSet); the lines written hold numbers only.
   const std::string text = WithoutLeadingBlanks(line);
   std::size_t k = text.find('/');
   while (k != std::string::npos) {
@@ -124,7 +211,7 @@
       case 'A':
       case 'L':
       case 'W': {
-        const int16_t flag = Val(value) != 0 ? kTrue16 : kFalse16;
+        const int16_t flag = FlagSet(value) ? kTrue16 : kFalse16;
         (key == 'S' ? S : key == 'A' ? A : key == 'L' ? L : W) = flag;
         break;
       }
@@ -135,8 +222,8 @@
       case 'C':
       case '1':
       case '2': {
-        const double v = Val(value);
-        if (!Acceptable(key, v)) break;
+        const std::optional<double> v = SwitchCode(key, value);
+        if (!v) break;
         Tagged& out = key == 'T'   ? T
                       : key == 'N' ? N
                       : key == 'P' ? P
@@ -144,7 +231,7 @@
                       : key == 'C' ? C
                       : key == '1' ? primary
                                    : secondary;
-        out = Tagged(v);
+        out = Tagged(*v);
         break;
       }
       default:
